The tests for the A1 address functions and the sheet-name rules rest on hand-picked samples, so a mistake between two samples goes unnoticed. Nothing checks `on_grid`, and no test writes an address and reads it back. Please cover these gaps: every grid column should survive conversion to letters and back, and representative addresses should survive conversion to text and back, with the saturated last row pinned too. The grid's edges should be checked for single cells. The control-character and replacement rules should be checked across whole character ranges. Existing checks stay, and only the tests change.

The functions under test are small and pure, and their contracts consist mostly of boundaries: the last column, the last row, the end of a range of control characters, a set of seven replaced characters. The present checks name individual samples on those boundaries. That documents the behaviour well, but it leaves the values between the samples unobserved. I want the same contracts checked over whole ranges where a range is small enough to walk, and at both sides of the edge where it is not.

The column functions are the clearest case. `column_letters` and `column_index_from_letters` are inverses over the grid, and the grid has only 16384 columns, so I can simply try them all. Column 26, for instance, becomes "AA" and must read back as 26. A round trip alone could hide two functions that are wrong in matching ways, so it complements fixed letter samples and does not replace them. In this loop I use `ASSERT_EQ`, because a broken carry would otherwise print thousands of similar failures when the first one says enough.

Addresses cannot be walked exhaustively, so there I choose representative cells. They include the first cell, the step from one letter to two, the last grid cell, and a cell one past the grid in both directions. That last one, column 16384 and row 1048576, is written as "XFE1048577". It belongs in the set because the header says that addresses are not limited to the grid, so the text functions must not quietly apply the grid's bounds. Passing a `CellAddress` also exercises the overload that takes one.

The row limit needs separate treatment. The existing line shows that row 4294967295 is written as "A4294967295", because the one-based number saturates instead of wrapping to 0. Row 4294967294 plus one gives the same digits, so two rows share one text. Reading that text can return only one of them, and it returns row 4294967294. A round-trip expectation for the very last row would therefore be wrong. I pin the real result in its own check with a comment, so that a later reader does not take the asymmetry for an oversight.

For the grid's size there are two predicates: `grid_range_is_valid` for ranges and `on_grid` for a single cell. The range check beside the new test rejects an end row of 1048576 when the range starts at row 0. It says nothing about `on_grid`, and the two could drift apart if one comparison were changed. A range whose two corners are the same cell is always in order, so only the grid's size can make it invalid. The two predicates must then agree, and one table of cells can drive both.

The cells in that table sit on each side of both edges: column 16383 is inside and 16384 is outside, row 1048575 is inside and 1048576 is outside. I add 4294967295 in each direction, because an implementation that adds one before comparing would wrap to 0 there and call the cell valid. I write these numbers out instead of using `kGridColumns` and `kGridRows`. With the constants, the expectation would move along with any accidental change to them, and XFD1048576 is a fixed fact about the sheet.

The control-character rule is U+0000 to U+001F and U+007F to U+009F. The rejected samples include tab, newline, U+007F, U+0085, U+009F and an embedded NUL. They do not include U+001F or U+0080, where an off-by-one in a comparison would show. A sweep up to U+07FF covers both ranges and every character that UTF-8 encodes in one or two bytes. It also covers a subtler error: U+00C0 is encoded as C3 80, so code that looks only at the second byte would call it a control character. The sweep expects true for U+009F, which is C2 9F, and false for U+00A0, which is C2 A0.

I encode the code points inside the test with the ordinary shift and mask, since a literal cannot be varied in a loop. I stop at U+07FF because going further would need three-byte sequences and an exception for surrogates, which is a lot of machinery for characters far from the rule. Each character is placed between "a" and "b", so the function has to find it in the middle of a text, and `std::string` keeps the NUL without special care. The failure message prints the code point as a number, because printing a control character would be useless.

The replacement rule is checked today with samples such as "a:b*c\d", which becomes "a_b_c_d". These show that the listed characters are replaced, but they hardly show that other punctuation is left alone. If the function also replaced "$", neither that sample nor the accented one would notice. With the sweep over printable ASCII, "x$y" must come back as "x$y", while "x:y" must become "x_y". Putting the character between two letters also checks that the replacement is one for one and leaves its neighbours untouched.

I considered extending the existing tables instead of writing loops. For the address and grid cases a table is still right, because the interesting inputs are few. For the other three, a table would either stay a sample or grow into hundreds of entries that nobody reads. A loop with the rule written as one expression is shorter, and that expression can be compared directly with the sentence in the header.

The opening comment says that each test walks a table of inputs, which stops being true once some tests sweep a range, so its wording has to follow. Its remark about readers returning nullopt stays. No production code has to change, because the new expectations follow from the documented rules and the existing checks. The loops are short, at most 16384 iterations of string work, so they should not noticeably slow the test program.

@@ -1,7 +1,7 @@
 /*
- * GoogleTest cases for the A1 address functions and the sheet-name rules in cell_address.h. Each
- * test walks a table of inputs and expected results, and the reader cases check that failure
- * returns nullopt rather than throwing.
+ * GoogleTest cases for the A1 address functions and the sheet-name rules in cell_address.h. The
+ * tests walk tables of inputs and expected results, or sweep a whole range of inputs where it is
+ * small enough. The reader cases check that failure returns nullopt rather than throwing.
  */
 #include "model/cell_address.h"
 
@@ -27,6 +27,13 @@
   }
 }
 
+TEST(ColumnLetters, EveryGridColumnReadsBack) {
+  for (std::uint32_t col = 0; col < kGridColumns; ++col) {
+    const std::string letters = column_letters(col);
+    ASSERT_EQ(column_index_from_letters(letters), col) << letters;
+  }
+}
+
 TEST(ColumnIndexFromLetters, RejectsWhatIsNoColumn) {
   EXPECT_EQ(column_index_from_letters("xFd"), 16383u);
   for (const std::string_view bad : {"", "A1", "A B", "\u00C4", "MWLQKWV", "AAAAAAAAAAAAAAAAAAAA"}) {
@@ -42,6 +49,18 @@
   // saturation case.
   EXPECT_EQ(cell_address_text(0, 4294967294), "A4294967295");
   EXPECT_EQ(cell_address_text(0, 4294967295), "A4294967295");  // saturates, never wraps to 0
+}
+
+TEST(CellAddressText, ReadsBackAsTheSameAddress) {
+  const CellAddress cases[] = {
+      {0, 0}, {25, 0}, {26, 9}, {16383, 1048575}, {16384, 1048576}, {475253, 0}, {0, 4294967294},
+  };
+  for (const CellAddress& address : cases) {
+    const std::string text = cell_address_text(address);
+    EXPECT_EQ(parse_cell_address(text), address) << text;
+  }
+  // The saturated row shares its text with the row before it, so it reads back as that row.
+  EXPECT_EQ(parse_cell_address(cell_address_text(0, 4294967295)), (CellAddress{0, 4294967294}));
 }
 
 TEST(ParseCellAddress, Accepts) {
@@ -74,6 +93,22 @@
   EXPECT_FALSE(grid_range_is_valid(0, 0, 0, 1048576));
 }
 
+TEST(OnGrid, AgreesWithTheRangeOfOneCell) {
+  const struct {
+    CellAddress cell;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},       {{16383, 0}, true},    {{0, 1048575}, true},     {{16383, 1048575}, true},
+      {{16384, 0}, false},  {{0, 1048576}, false}, {{4294967295, 0}, false}, {{0, 4294967295}, false},
+  };
+  for (const auto& c : cases) {
+    const auto [col, row] = c.cell;
+    EXPECT_EQ(on_grid(c.cell), c.inside) << col << ", " << row;
+    // One cell is always in order, so only the grid's size can make its range invalid.
+    EXPECT_EQ(grid_range_is_valid(col, row, col, row), c.inside) << col << ", " << row;
+  }
+}
+
 TEST(SheetNameRules, ControlCharacters) {
   using namespace std::string_view_literals;
   // The sv literals keep the embedded NUL in "a\0b"; a plain literal would end at it.
@@ -87,12 +122,34 @@
   }
 }
 
+TEST(SheetNameRules, ControlCharactersUpToTwoBytes) {
+  // U+0000 to U+07FF is every character that UTF-8 writes in one or two bytes.
+  for (std::uint32_t cp = 0; cp < 0x800; ++cp) {
+    std::string text = "a";
+    if (cp < 0x80) {
+      text += static_cast<char>(cp);
+    } else {
+      text += static_cast<char>(0xC0 | (cp >> 6));
+      text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    text += 'b';
+    const bool is_control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    EXPECT_EQ(has_control_chars(text), is_control) << "code point " << cp;
+  }
+}
+
 TEST(SheetNameRules, Sanitize) {
   EXPECT_EQ(sanitize_sheet_name("Q1/Q2 [plan]?"), "Q1_Q2 _plan__");
   EXPECT_EQ(sanitize_sheet_name("a:b*c\\d"), "a_b_c_d");
   // The bytes of "é" are not any of the seven ASCII characters, so multi-byte text passes through
   // unchanged.
   EXPECT_EQ(sanitize_sheet_name("\u00E9t\u00E9"), "\u00E9t\u00E9");
+  // Printable ASCII in full: the seven become "_", the rest stay as they are.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool replaced = std::string_view("[]:*?/\\").find(ch) != std::string_view::npos;
+    const std::string name = std::string("x") + ch + "y";
+    EXPECT_EQ(sanitize_sheet_name(name), replaced ? "x_y" : name) << name;
+  }
 }
 
 }  // namespace
